The staging tests that start child processes hide what went wrong with those children. A failed fork goes unnoticed, and its -1 is then used as a process number to wait for and to kill. When the run that should be killed mid-staging ends early, the test says only that it was never caught, and a run that finished just before the signal counts as killed. A run lock that is never freed, or a copy child that crashes, surfaces later as a misleading mismatch. Failures in these children should be reported where they happen, with their cause.

These tests depend on child processes in three ways. `RunChildKilledWhen` forks a full import and kills it at a chosen moment. The killed-check test forks children that exit at once, because it needs numbers that belong to no living process. The copy-failure test forks a child so that a file size limit applies to that child alone. In all three, the parent assumes that the child behaved as planned and discards most of the evidence when it did not.

The worst case is the fork itself. None of the `::fork()` calls compares its result with -1, and each one only asks whether the result is 0. In `RunChildKilledWhen` a failed fork gives `pid` the value -1, and `::waitpid(-1, &status, WNOHANG)` then means "any child of mine". The database servers of the test world are started by fork and exec, so there probably are other living children and the call returns 0. The loop then goes on listing the staging folder.

If the predicate ever held in that state, the next call would be `::kill(-1, SIGKILL)`, which signals every process that the caller is allowed to signal. With an empty staging folder the predicate probably stays false, and the loop spins without end instead. Neither result tells a developer that the machine had run out of processes. In the killed-check test the same -1 goes to a blocking `::waitpid`, which waits for whichever child ends first, and the table names built from it end in `_-1`.

I therefore want one small `Fork` that throws `std::runtime_error` with the text of `errno`, used at every place that forks. An exception suits this file better than an `ASSERT_` macro, because a fatal assertion can only be used in a function that returns void, and these helpers return values. GoogleTest reports an exception that escapes a test body as a failure with its message. The child side is unaffected, since 0 is still returned as it is.

The three children that exit immediately serve one need, a process number that is no longer in use, so `EndedPid` covers all of them. It forks, lets the child exit, and checks that `::waitpid` returns that very child. If the wait fails, the number may still belong to a living or unreaped process, and the test would then be checking something other than what its comments claim. The names `dead`, `early` and `elsewhere` stay, so the rest of that test reads as before.

The second problem is the child run that ends too soon. Its handler is `catch (...)` followed by `::_exit(1)`, so the text of the failure is lost, and the parent receives `false` without even the exit status. Suppose that the import in the child fails because it cannot reach the staging server. Under the present lines `killed` stays false for ten attempts, and the assertion prints "the child run was never caught at this point". That sounds like a timing problem and sends the reader in the wrong direction.

For this reason `RunChildKilledWhen` returns a string: empty when the signal killed the run, otherwise how the run ended. The child writes the message of a `std::exception` to a report file under `w.root`, and the parent appends it to the exit status. The same failure then reads "exited with status 1: " followed by the child's own message, once for each attempt. A run that simply finished too fast reads "exited with status 0", which really is a timing matter. These two cases need different remedies, so the message has to separate them.

I considered a pipe for the child's message. The copy-failure test already passes its child's error through a file, and a file needs no descriptors to close and no reading while the polling loop runs. The file must not carry over between attempts, so it is removed before each fork. A child that dies from a signal of its own leaves no report, and in that case the parent returns only "killed by signal" and the number.

There is also a race in what counts as killed. The parent lists the folder, evaluates the predicate, sends `SIGKILL`, and sets `killed` to true without looking at `status`. If the child finishes between the listing and the signal, the signal reaches a process that has already ended but has not been reaped, and `::kill` still succeeds. The test would then go on as if it had recovered from an interrupted run, when in fact the first run had completed.

The wait status settles this question. A child that completed has a status for which `WIFSIGNALED` is false, so the attempt returns "exited with status 0" and the loop tries again. A child that the signal did end has `WTERMSIG` equal to `SIGKILL` and is accepted. I evaluate this only in the branch that sends the signal, so a `SIGKILL` from elsewhere, such as the system under memory pressure, is still reported as an early end and not as a kill at the chosen point.

After a real kill, the parent polls `IS_FREE_LOCK` up to 1000 times with a pause of 10 ms, and then carries on whether or not the lock was freed. If it is still held, the next import in this process logs that another run is in progress and starts nothing, so the developer sees a wrong last log line and incomplete tables. Throwing when the loop runs out names the held lock directly. The bound stays the same, and a lock that is freed in time returns at the same point in the polling as before.

In the copy-failure test the parent fills `status` and never reads it. If the child crashes before writing its file, `ReadFile` returns an empty string for a file that is not there, or an old message if an earlier repetition in the same world left one. The comparison would then fail with an empty actual value, or pass on stale text. Asserting that `HowItEnded(status)` is "exited with status 0" comes first and stops the test there, with "killed by signal 11" for a segmentation fault, for example.

That child also ignores the result of `::setrlimit`. Without the limit the copy has no reason to fail, and the child would report "(no error)", which looks like a defect in the engine. Leaving with status 2 makes the parent's assertion point at the set-up. The expected text of the copy error is unchanged, and so is everything that the child does once the limit is in place.

The thing to pin down is that all existing expectations still hold on a healthy machine, and they should, because the new branches are taken only when a child did not do its part. I add no test that forces `::fork()` to fail, since lowering the process limit would also affect the servers' threads under the same user. The stricter kill check can cost another attempt when the race occurs, and the existing allowance of ten attempts covers that. The only new includes are `<cerrno>` and `<cstring>`, needed for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A fork that fails throws: its -1, taken for a process number, would have waitpid wait for any
+// child and kill signal every process within reach.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("Cannot fork: ") + std::strerror(errno));
+    return pid;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of a process that has ended.
+pid_t EndedPid() {
+    const pid_t pid = Fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (::waitpid(pid, nullptr, 0) != pid)
+        throw std::runtime_error("Cannot wait for process " + std::to_string(pid) + ": " +
+                                 std::strerror(errno));
+    return pid;
 }
 
 class StagingTest : public ::testing::Test {
@@ -117,9 +146,11 @@
     }
 
     // Runs a whole import in a child process and SIGKILLs it as soon as `when` holds for the
-    // staging folder's listing. True when it was killed (false: the run ended first).
-    bool RunChildKilledWhen(const std::function<bool(const Lines&)>& when) {
-        const pid_t pid = ::fork();
+    // staging folder's listing. Empty when that killed it, otherwise how the run ended instead.
+    std::string RunChildKilledWhen(const std::function<bool(const Lines&)>& when) {
+        const std::string report = w.root + "/child-error.txt";
+        fs::remove(report);
+        const pid_t pid = Fork();
         if (pid == 0) {
             Connections own;
             w.Configure(own);
@@ -127,6 +158,9 @@
             ImportEngine child(own, quiet, w.drives);
             try {
                 child.ImportRun();
+            } catch (const std::exception& e) {
+                std::ofstream(report) << e.what();
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
@@ -142,18 +176,22 @@
             if (when(names)) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                killed = true;
-                // The server frees the run lock with the connection once it has finished the
-                // statement it was running for the killed run (a rename, say).
-                for (int i = 0; i < 1000; ++i) {
-                    if (w.staging->Scalar("SELECT IS_FREE_LOCK('importador.staging')") == "1")
-                        break;
-                    ::usleep(10000);
-                }
+                // A run that ended between the listing and the signal was not killed.
+                killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
                 break;
             }
         }
-        return killed;
+        if (!killed)
+            return HowItEnded(status) + (fs::exists(report) ? ": " + ReadFile(report) : "");
+        // The server frees the run lock with the connection once it has finished the
+        // statement it was running for the killed run (a rename, say).
+        for (int i = 0; i < 1000; ++i) {
+            if (w.staging->Scalar("SELECT IS_FREE_LOCK('importador.staging')") == "1")
+                return {};
+            ::usleep(10000);
+        }
+        throw std::runtime_error("The lock importador.staging is still held 10 s after its run "
+                                 "was killed");
     }
 
     TestWorld& w = SharedWorld();
@@ -197,11 +235,16 @@
     for (const KillPoint& k : points) {
         SCOPED_TRACE(k.what);
         bool killed = false;
+        Lines ended; // how each child run that was not caught ended
         for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
             w.ResetStaging();
-            killed = RunChildKilledWhen(k.when);
-        }
-        ASSERT_TRUE(killed) << "the child run was never caught at this point";
+            const std::string how = RunChildKilledWhen(k.when);
+            killed = how.empty();
+            if (!killed)
+                ended.push_back(how);
+        }
+        ASSERT_TRUE(killed) << "the child run was never caught at this point; its attempts: "
+                            << ::testing::PrintToString(ended);
         view.log.clear();
         EXPECT_EQ(Run(), "");
         EXPECT_EQ(view.log.back().rfind("Total de Importados: ", 0), 0u);
@@ -384,10 +427,7 @@
 }
 
 TEST_F(StagingTest, WhatAKilledCheckLeftIsRemovedByTheNextRun) {
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = EndedPid();
     const std::string s = w.StagingDir();
     const std::string table = "importador_check_" + std::to_string(dead);
     for (const char* ext : {".frm", ".MYD", ".MYI"})
@@ -395,10 +435,7 @@
     EXPECT_EQ(w.staging->Scalar("SELECT COUNT(*) FROM karvon." + table), "6");
     std::ofstream(s + "importador-check-" + std::to_string(dead) + ".tmp") << "x";
     // One killed in the middle of its first copy: a temporary file only.
-    const pid_t early = ::fork();
-    if (early == 0)
-        ::_exit(0);
-    ::waitpid(early, nullptr, 0);
+    const pid_t early = EndedPid();
     std::ofstream(s + "importador_check_" + std::to_string(early) + ".frm.importador-" +
                   std::to_string(early) + ".tmp")
         << "x";
@@ -409,10 +446,7 @@
     std::ofstream(s + "importador-check-" + std::to_string(dead) + ".lock") << "";
     // A check still running keeps its probe and copies by its lock, whatever its number tells
     // here (this process holds the lock, under a number no process has here).
-    const pid_t elsewhere = ::fork();
-    if (elsewhere == 0)
-        ::_exit(0);
-    ::waitpid(elsewhere, nullptr, 0);
+    const pid_t elsewhere = EndedPid();
     const std::string live = "importador-check-" + std::to_string(elsewhere);
     const std::string liveTable = "importador_check_" + std::to_string(elsewhere);
     std::optional<FileLock> lock;
@@ -496,11 +530,12 @@
                 to = w.StagingDir() + "produtos" + ext;
             }
     ASSERT_FALSE(from.empty());
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2); // without the limit no copy would fail
         Connections own;
         w.Configure(own);
         RecordingView quiet;
@@ -515,7 +550,8 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_EQ(HowItEnded(status), "exited with status 0") << "the child left no report";
     EXPECT_EQ(ReadFile(err), "Cannot copy " + from + " to " + to + ": File too large");
     // Nothing of the failed copy stays, and the next run completes.
     for (const std::string& name : StagingFolder())
